The drawing test for the enemies mostly shows that something is painted where each enemy stands, not that it is the right picture. A P35 drawn with the biplane's pictures would still pass, and the weapon crates are not drawn at all. The pictures test should confirm that the biplane, the P35, every crate kind, the bomber, the ballistic missile and the atom bomb show pictures from their own textures. It should also confirm that the P35 turns correctly for both flight directions and casts no shadow. The existing checks should stay as strict as they are.

The general drawing test places one enemy of each kind, draws them all on `BLACK`, and then asks that more than 10 pixels within a half-size of 4 around each place differ from the background. That is a good check that something is rendered at the right position. It says nothing about which picture was rendered, because any picture that is bright enough satisfies the count.

The P35 shows the weakness best. `AirplaneLeftRightP35` derives from `AirplaneLeftRight`, and the skin it inherits starts with the biplane's pictures until others are set. If the P35 lost its own pictures, a biplane would appear at (-50, 150), more than 10 pixels would still differ from black, and the general test would pass.

The crates have a different gap. The list in the general test enters only `Crate::KIND_PLAIN`, while `Crate` declares six kinds, numbered 0 to 5, and documents that the number is also the crate's picture. The player depends on that picture to know which weapon a crate holds, so a wrong one misleads in play even though nothing crashes.

Take a laser crate, kind 3, that wrongly shows picture 0. Under the present lines that crate is never drawn here, so nothing fails. Under the new lines its skin is looked up among the pictures of the `crate` texture, the lookup gives 0, the expected value is 3, and the test fails with the kind in its message.

I considered telling the pictures apart by their pixels, for example by comparing a P35 with a biplane drawn at the same place. That needs thresholds that depend on the artwork, and a difference could come from the spinning propeller alone. After a draw, each object's `pSkin` says exactly which picture was used, so comparing skins is stricter and does not depend on how the art looks. I keep pixel counts beside it, because a correct pointer does not prove that anything reached the window.

The lookup is a small helper, `pictureIndex`, which returns the position of a skin among a texture's `skins`, or -1 when the skin is not there. An index gives a more useful failure message than two unequal addresses. For a P35 showing biplane picture 24, the lookup in the `p35` texture returns -1 instead of 24, which points straight at the wrong texture. The helper uses `std::find`, so I include `<algorithm>`.

For the P35 I draw heading 0 and heading `PI`. The biplane test already describes the rule: flying right uses picture 24 turned by π about y, and flying left uses the same picture unturned. The P35 is the same class of plane with other pictures, so I expect index 24 in both its body and markings textures, with `body.rotation.y` equal to `PI` and then 0.

The shadow check has to be on `GREY`, because a dark shadow on a black background could go unnoticed. I sample around (0, -29), the height at which `AirplaneSkin` puts shadows, and expect no pixel to differ from the background. The plane itself is at y = 100, far outside that square, so it cannot disturb the count. For the plane I ask for more than 10 pixels in the larger square of half-size 8, which leaves room for parts of the P35 that happen to be close to grey.

The biplane test also gets two expectations: that its skin's body and markings sets are the `biplane` and `biplane-markings` textures. Checks made against the sets the skin itself holds cannot notice that the skin holds the wrong sets. Pinning the sets before the first draw closes that hole without touching the mirroring comparison.

The bomber and the ballistic missile each draw a body and a separate moving part, a propeller and a flame. I require both skins to be in the right texture and to differ from each other. I do not fix their exact indices, because the part is animated and its frame is a matter of timing rather than identity. The atom bomb has a single picture, so there index 0 is the whole answer.

The new cases need enemies that stand still at chosen points, which the general test currently does inline. It sets the position, zeroes the velocity and calls `tick(0.0, 0.0)` so that attached parts follow. Rather than repeat that sequence, I move it into `placeStill`. For the biplane entry at (-200, 150) the helper receives those two integers and writes `V3(-200.0f, 150.0f, 0.0f)`, the same value as before, followed by the same zero velocity and zero-length tick. The explanation of that tick moves with the code, so the comment in the general test is left to describe only the layout.

The six crates stand at x from -250 to 250 in steps of 100 and at y = 60. That keeps them inside the default 640-unit view and above the water line at -25, so a zero-length tick has no reason to treat them as entering the sea. Each crate's parachute is checked 36 units above it, the same offset that the plain crate's parachute check uses, and its skin must be the only picture of the `parachute` texture. Around the crate itself I use a half-size of 8 instead of 4, since a weapon picture might have dark areas near its centre.

A few expectations rest on behaviour I infer from the class declarations. The crate's skin is probably chosen directly by its kind, and the propeller and flame probably carry their current frame in `pSkin` once they have been drawn. I therefore read all skins after `drawAlone`, when those values have to be settled. These are the points to confirm first when the tests run.

The general test keeps its pixel checks unchanged, and I add a comment there saying that it only shows that something is drawn. That makes the division clear for whoever adds the next enemy: position and visibility belong in that list, and the identity of the picture belongs in a case of its own.

@@ -1,7 +1,8 @@
 // The enemies as drawn in the window (Mesa under Xvfb): one of each kind of
 // plane, bomb, missile and crate at known places has its pixels there, and a
 // biplane flying right shows the left-facing picture mirrored, with no
-// shadow on the water.
+// shadow on the water. The planes, the crates of every kind, the bomber, the
+// ballistic missile and the atom bomb show the pictures of their own textures.
 #include "render/Camera.h"
 #include "DrawnPixels.h"
 #include "EnemyFixture.h"
@@ -20,6 +21,7 @@
 #include "util/PlimMath.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return pixels;
 }
 
+// Puts an enemy at a fixed point with its velocity zeroed. A tick of 0 s then moves attached
+// parts, such as the parachute, to the new position without moving the enemy itself.
+void placeStill(Enemy* enemy, int x, int y) {
+    enemy->position = V3(float(x), float(y), 0.0f);
+    enemy->velocity = V3(0.0f, 0.0f, 0.0f);
+    enemy->tick(0.0, 0.0);
+}
+
+// Returns the index of the skin among the texture's pictures, or -1 when it is none of them.
+int pictureIndex(const Texture* texture, const Skin* skin) {
+    const std::vector<Skin*>& skins = texture->skins;
+    const auto at = std::find(skins.begin(), skins.end(), skin);
+    return at == skins.end() ? -1 : int(at - skins.begin());
+}
+
 TEST_F(EnemyPicturesTest, ABiplaneFlyingRightIsTheLeftPictureMirroredWithoutShadow) {
     startMatch();
     AirplaneLeftRight* plane = enter(new AirplaneLeftRight(), 0.0f, int32_t(0xFFFFFFFFu));
@@ -47,6 +64,9 @@
     plane->heading = 0.0f;
     plane->updateVisuals();
     AirplaneSkin* skin = plane->airplaneSkin();
+    // The checks below compare with the sets the skin holds, so these must be the biplane's.
+    EXPECT_EQ(skin->bodyPictures, World::texture("biplane"));
+    EXPECT_EQ(skin->markingsPictures, World::texture("biplane-markings"));
 
     drawAlone({plane}, GREY);
     // Flying right (heading 0) uses picture 24 turned by π about y, which mirrors it. Flying left
@@ -105,9 +125,7 @@
         Enemy* enemy;
         int x, y;
     };
-    // Each kind is placed at fixed points, well apart, with velocity zeroed. A tick of 0 s then
-    // moves attached parts, such as the parachute, to the new position without moving the enemy
-    // itself.
+    // Each kind stands still at a fixed point, well apart from the others.
     std::vector<Placed> placed = {{enter(new AirplaneLeftRight()), -200, 150},
                                   {enter(new AirplaneLeftRightP35()), -50, 150},
                                   {enter(new Bomber()), 150, 150},
@@ -116,17 +134,85 @@
                                   {enter(new Crate(Crate::KIND_PLAIN)), 200, -80}};
     std::vector<Renderable*> objects;
     for (Placed& p : placed) {
-        p.enemy->position = V3(float(p.x), float(p.y), 0.0f);
-        p.enemy->velocity = V3(0.0f, 0.0f, 0.0f);
-        p.enemy->tick(0.0, 0.0); // the parts follow
+        placeStill(p.enemy, p.x, p.y);
         objects.push_back(p.enemy);
     }
     drawAlone(objects, BLACK);
+    // This shows only that something is drawn there; the tests below tell which picture it is.
     for (const Placed& p : placed) EXPECT_GT(drawnAround(p.x, p.y, 4, BLACK), 10) << p.x << ", " << p.y;
     // The crate's parachute above it; nothing where no enemy is.
     EXPECT_GT(drawnAround(200, -80 + 36, 4, BLACK), 10);
     EXPECT_EQ(drawnAround(0, 60, 10, BLACK), 0);
     EXPECT_EQ(drawnAround(-200, 40, 10, BLACK), 0);
+}
+
+TEST_F(EnemyPicturesTest, AP35ShowsItsOwnPicturesBothWaysWithoutShadow) {
+    startMatch();
+    AirplaneLeftRightP35* plane = enter(new AirplaneLeftRightP35(), 0.0f, int32_t(0xFFFFFFFFu));
+    plane->position = V3(0.0f, 100.0f, 0.0f);
+    plane->updateVisuals();
+    const AirplaneSkin* skin = plane->airplaneSkin();
+    const Texture* body = World::texture("p35");
+    const Texture* markings = World::texture("p35-markings");
+    // Right is the side picture turned about y, left the same picture unturned.
+    const struct {
+        float heading, turn;
+    } ways[] = {{0.0f, PI}, {PI, 0.0f}};
+    for (const auto& way : ways) {
+        plane->heading = way.heading;
+        drawAlone({plane}, GREY);
+        EXPECT_EQ(pictureIndex(body, skin->body.pSkin), 24) << way.heading;
+        EXPECT_EQ(pictureIndex(markings, skin->markings.pSkin), 24) << way.heading;
+        EXPECT_EQ(skin->body.rotation.y, way.turn) << way.heading;
+        EXPECT_GT(drawnAround(0, 100, 8, GREY), 10) << way.heading;
+        // Nothing on the water under it.
+        EXPECT_EQ(drawnAround(0, -29, 12, GREY), 0) << way.heading;
+    }
+}
+
+TEST_F(EnemyPicturesTest, EachCrateKindShowsItsOwnPictureUnderAParachute) {
+    startMatch();
+    std::vector<Crate*> crates;
+    std::vector<Renderable*> objects;
+    for (int kind = Crate::KIND_PLAIN; kind <= Crate::KIND_ROCKET; ++kind) {
+        Crate* crate = enter(new Crate(kind));
+        placeStill(crate, -250 + 100 * kind, 60);
+        crates.push_back(crate);
+        objects.push_back(crate);
+    }
+    drawAlone(objects, BLACK);
+    // The kind is also the number of the crate's picture.
+    for (const Crate* crate : crates) {
+        const int x = -250 + 100 * crate->kind;
+        EXPECT_EQ(pictureIndex(World::texture("crate"), crate->pSkin), crate->kind) << crate->kind;
+        EXPECT_EQ(pictureIndex(World::texture("parachute"), crate->parachute.pSkin), 0) << crate->kind;
+        EXPECT_GT(drawnAround(x, 60, 8, BLACK), 10) << crate->kind;
+        EXPECT_GT(drawnAround(x, 60 + 36, 4, BLACK), 10) << crate->kind;
+    }
+}
+
+TEST_F(EnemyPicturesTest, BomberMissileAndAtomBombShowTheirOwnPictures) {
+    startMatch();
+    Bomber* bomber = enter(new Bomber());
+    Ballistic* missile = enter(new Ballistic());
+    AtomBomb* bomb = enter(new AtomBomb());
+    placeStill(bomber, 150, 150);
+    placeStill(missile, 0, -60);
+    placeStill(bomb, -200, -60);
+    drawAlone({bomber, missile, bomb}, BLACK);
+    // The propeller and the flame are pictures of the body's texture, but not the body's picture.
+    const struct {
+        const char* name;
+        const Skin* body;
+        const Skin* part;
+    } kinds[] = {{"bomber", bomber->pSkin, bomber->propeller.pSkin},
+                 {"ballistic", missile->pSkin, missile->flame.pSkin}};
+    for (const auto& k : kinds) {
+        EXPECT_GE(pictureIndex(World::texture(k.name), k.body), 0) << k.name;
+        EXPECT_GE(pictureIndex(World::texture(k.name), k.part), 0) << k.name;
+        EXPECT_NE(k.body, k.part) << k.name;
+    }
+    EXPECT_EQ(pictureIndex(World::texture("atomBomb"), bomb->pSkin), 0);
 }
 
 TEST_F(EnemyPicturesTest, EveryEnemyPictureAndSoundIsLoaded) {
